The notification fault tests write out the same steps by hand in several places. The burst of posts is looped separately in three tests. The text, caption and flags of the not-found report are compared field by field in two tests. The check that a post to a vanished window fails with error 1400 also stands in two tests. A change to any of these means finding every copy, and the copies can drift apart. Please have each of them stated once, with the same posts made in the same order and no check lost or weakened.

These tests repeat three things. One is a burst: `kBurst` notifications to one or more panels, each required to be accepted. Another is the shape of the not-found report: the text from `notFound`, the caption "AM_GotIRQ Error" and the flags 0x30. The last is the failure of a post to a window that no longer exists, meaning a result of 0 and a last error of 1400. None of them differs in intent between its copies, so each one can be written once.

The burst shows the problem best. One test loops over a vector of ended panels inside the counting loop, another posts to a single refused subscription, and a third writes two `notify` calls in the loop body, for `made_[1]` and `made_[2]`. All three cast the loop counter to a seed and expect 1 from `notify`. The first form already covers the other two, because a vector of one or two calls gives the same posts in the same order.

I therefore add `postBurst`, which takes the panels and posts to them in turn in each round. The order matters here: the burst test relies on interleaving, and its comment says that the boxes name their panels in the order of the burst. Posting the whole burst to one panel and then to the next would be simpler to describe, but it would be a different scenario. Keeping the counter outside and the panels inside preserves today's sequence.

`postBurst` returns a bool instead of using QCOMPARE itself. A failed QCOMPARE returns only from the function that contains it, so inside a helper it would let the test carry on after an incomplete burst. With `QVERIFY(postBurst(...))` the failure still ends the test function, or the `whileOpen` lambda, at the point where it ends now. The cost is that a failure no longer prints the returned value. That is acceptable, since the only outcome of interest is whether the post was accepted.

For the report I go the other way. `checkNotFoundReport` is a void function with the three QCOMPAREs, because the difference between the actual and expected text is exactly what somebody needs when it fails. If one of them fails, the test is still marked as failed, but the caller goes on to its next check. In `anyParameters` the next check compares the lines with `before`, and in the burst test it is the next box, so going on is harmless. The size check that guards `w_.boxes[0]` stays in the test itself and still returns before the index is used.

As an example, take an ended subscription whose context is 0x1A. Today the test with any parameters expects "Context <1A> not found." with the caption "AM_GotIRQ Error" and the flags 0x30, spelled out against `w_.boxes[0]`. Under the new code it passes `w_.boxes[0]` and `target` to the helper, which compares the same three values. In the burst test with two ended panels, box 0 is still matched with `ended[0]` and box 1 with `ended[1]`, through the same modulo index.

The check for a vanished window needs more care, because its two copies are not quite equal. For the refused subscription the test calls `PostMessageA` directly, and its comment gives the reason: the buffer went with the panel. After the window is destroyed, the other test calls `notify`, which first writes the capture bytes and then posts. If I used `notify` for both, the refused case would write into freed memory. If I used only the bare post for both, the second test would no longer write into buffers after the window has gone.

So I separate the two halves of `notify`. The loop that writes three bytes per PPI becomes `fillBuffer`, and `notify` calls it before posting, with its signature and defaults unchanged. `checkWindowGone` makes only the post, with the notification number and zero parameters, which are also the defaults of `notify`. The test that runs after the window is gone calls `fillBuffer(panel, 0x01)` first and `checkWindowGone(panel)` after it.

For a subscription with two PPIs, that last test writes the bytes 1 to 6 today, posts message 1177 with zero parameters, and expects 0 and then 1400. Under the new code the same six bytes are written, the same message is posted and the same two values are expected. For the refused subscription nothing is written, either before or after. The writes after destruction are safe because the program keeps the record of an accepted subscription until the process ends.

The last error has to be cleared immediately before the post, otherwise an old 1400 could satisfy the check. `checkWindowGone` keeps `SetLastError(0)`, the post and the `GetLastError` comparison together in that order, so no caller can forget the first step. I leave the number 1400 as a literal even though the message layer has a named constant for it, because a test that states the value also notices if the constant itself changes.

I considered a table or a small class around a panel, but three plain functions and the split of `notify` are enough. They fit beside `notify` and `notFound` in the anonymous namespace and need neither `w_` nor a new include. The single notifications elsewhere, such as the post with seed 0x77 that follows the burst, stay as they are. There the `whileOpen` hook is set between the post and the wait, so a combined helper would not fit.

No new test case is needed, since the existing rows already exercise each helper. What they must go on pinning down is the interleaved order for two ended panels, the complete burst while a refusal is open, and the writes into kept buffers after the window is gone. The queue limit of 10000 is also no concern: the largest burst is still two panels with 1000 posts each.

@@ -31,17 +31,47 @@
 constexpr uint32_t kNotification = 1177;
 constexpr int kBurst = 1000;
 
+// Writes a capture as the library does: three bytes per PPI, seed, seed + 1, ...
+void fillBuffer(const ScriptedDriver::Call &subscribed, uint8_t seed) {
+    for (uint32_t i = 0; i < 3 * subscribed.ppiCount; ++i)
+        subscribed.data[i] = static_cast<uint8_t>(seed + i);
+}
+
 // What the library does at an interrupt, with the message and its parameters chosen freely.
 int32_t notify(const ScriptedDriver::Call &subscribed, uint8_t seed,
                uint32_t message = kNotification, uintptr_t wParam = 0, intptr_t lParam = 0) {
-    for (uint32_t i = 0; i < 3 * subscribed.ppiCount; ++i)
-        subscribed.data[i] = static_cast<uint8_t>(seed + i);
+    fillBuffer(subscribed, seed);
     return PostMessageA(subscribed.window, message, wParam, lParam);
+}
+
+// Posts kBurst notifications to each of `panels`, one to each in turn. False as soon as a post
+// is not accepted.
+bool postBurst(const std::vector<ScriptedDriver::Call> &panels) {
+    for (int i = 0; i < kBurst; ++i)
+        for (const ScriptedDriver::Call &panel : panels)
+            if (notify(panel, static_cast<uint8_t>(i)) != 1)
+                return false;
+    return true;
 }
 
 std::string notFound(const ScriptedDriver::Call &subscribed) {
     return "Context <" + QString::number(subscribed.context, 16).toUpper().toStdString() +
            "> not found.";
+}
+
+// Checks that `box` is the report that no subscription has the panel of `subscribed`.
+void checkNotFoundReport(const ShownBox &box, const ScriptedDriver::Call &subscribed) {
+    QCOMPARE(ToQString(box.text), ToQString(notFound(subscribed)));
+    QCOMPARE(box.caption, std::string("AM_GotIRQ Error"));
+    QCOMPARE(box.flags, 0x30);
+}
+
+// Checks that a post to the window of `subscribed` fails because the window is gone. Leaves the
+// buffer alone, which may be gone too.
+void checkWindowGone(const ScriptedDriver::Call &subscribed) {
+    SetLastError(0);
+    QCOMPARE(PostMessageA(subscribed.window, kNotification, 0, 0), 0);
+    QCOMPARE(GetLastError(), 1400u);
 }
 
 int deepest(const std::vector<ShownBox> &boxes) {
@@ -137,9 +167,7 @@
     // The panel that receives it decides, whatever the message carries.
     if (ended) {
         QTRY_COMPARE(w_.boxes.size(), std::size_t{1});
-        QCOMPARE(ToQString(w_.boxes[0].text), ToQString(notFound(target)));
-        QCOMPARE(w_.boxes[0].caption, std::string("AM_GotIRQ Error"));
-        QCOMPARE(w_.boxes[0].flags, 0x30);
+        checkNotFoundReport(w_.boxes[0], target);
         QCOMPARE(w_.lines(), before);
     } else {
         QTRY_COMPARE(w_.line(1), ExpectedLine(target, 0x5A));
@@ -206,9 +234,7 @@
     const int liveLine = static_cast<int>(before.size()) - 1;
 
     // The burst, then a capture on the live subscription that shows when all of it is delivered.
-    for (int i = 0; i < kBurst; ++i)
-        for (const ScriptedDriver::Call &panel : ended)
-            QCOMPARE(notify(panel, static_cast<uint8_t>(i)), 1);
+    QVERIFY(postBurst(ended));
     QCOMPARE(notify(live, 0x77), 1);
     const QString delivered = ExpectedLine(live, 0x77);
     if (heldOpen)
@@ -220,11 +246,8 @@
     QCOMPARE(deepest(w_.boxes), depth);
     // One box per ended panel, however long the burst: each names its panel, in the order of the
     // burst.
-    for (std::size_t i = 0; i < w_.boxes.size(); ++i) {
-        QCOMPARE(ToQString(w_.boxes[i].text), ToQString(notFound(ended[i % ended.size()])));
-        QCOMPARE(w_.boxes[i].caption, std::string("AM_GotIRQ Error"));
-        QCOMPARE(w_.boxes[i].flags, 0x30);
-    }
+    for (std::size_t i = 0; i < w_.boxes.size(); ++i)
+        checkNotFoundReport(w_.boxes[i], ended[i % ended.size()]);
 
     // Afterwards a panel once reported shows nothing more, and the buttons and the live line
     // still work.
@@ -289,9 +312,7 @@
     const QString drained = ExpectedLine(made_[1], 0x44);
     w_.whileOpen = [&](const ShownBox &shown) {
         if (shown.depth == 1) {
-            const ScriptedDriver::Call refused = w_.subscribeCalls().back();
-            for (int i = 0; i < kBurst; ++i)
-                QCOMPARE(notify(refused, static_cast<uint8_t>(i)), 1);
+            QVERIFY(postBurst({w_.subscribeCalls().back()}));
             if (!deliveredWhileOpen)
                 return;
             QCOMPARE(notify(made_[1], 0x44), 1);
@@ -316,18 +337,13 @@
     QCOMPARE(w_.form().Subscriptions.count(), std::size_t{2});
 
     // Its buffer went with it, so only the post is tried.
-    SetLastError(0);
-    QCOMPARE(PostMessageA(refused.window, kNotification, 0, 0), 0);
-    QCOMPARE(GetLastError(), 1400u);
+    checkWindowGone(refused);
 }
 
 void TestFaultNotifications::postsAfterWindowGone() {
     subscribeTwoAndEndOne();
     // Queued for a live and an ended panel, then the program ends before they are delivered.
-    for (int i = 0; i < kBurst; ++i) {
-        QCOMPARE(notify(made_[1], static_cast<uint8_t>(i)), 1);
-        QCOMPARE(notify(made_[2], static_cast<uint8_t>(i)), 1);
-    }
+    QVERIFY(postBurst({made_[1], made_[2]}));
     w_.destroyForm();
     QCOMPARE(w_.unsubscribeCalls().size(), std::size_t{3});
 
@@ -336,9 +352,9 @@
     QTRY_COMPARE(marker.received, 1);
     QVERIFY(w_.boxes.empty());
     for (const ScriptedDriver::Call &panel : made_) {
-        SetLastError(0);
-        QCOMPARE(notify(panel, 0x01), 0);
-        QCOMPARE(GetLastError(), 1400u);
+        // The library may still write: the buffers of accepted subscriptions outlive the window.
+        fillBuffer(panel, 0x01);
+        checkWindowGone(panel);
     }
 }
 
